The promo video tests judge a kept file by its size or merely by its name. A video of the right length with wrong bytes passes, and so does an earlier video overwritten by refused data of equal length. The tests should compare the actual contents for the downloaded clip, the built-in clip and the earlier video that survives a failed download. The failed-download test should also serve refused data as long as the earlier file, and confirm that the download has ended. When contents differ, the failure should give both sizes and the first differing position.

These tests exist to say what ends up on disk, but none of the three places that expect a file reads it back. For the kept clip, the present check compares fs::file_size with ClipBytes().size(). For the earlier video, it compares the size with earlier.size(). For the built-in clip, it only lists the folder and finds VideoAdPlayerChunks::k_FileName there, so not even the length is examined.

A size check separates the decoded video from its longer base64 text, which is what the present comment claims for it. It does not show that the bytes are right. If a write put one wrong byte into the middle of the clip, both sizes would still be equal and EXPECT_TRUE would pass. The checks on the player next to it might also pass, since a player can probably open a file whose damage lies beyond the first frame.

The earlier video is the clearer gap. The server answers "QUJD", which decodes to the three bytes "ABC", while "earlier bytes" has 13. An overwrite therefore changes the size from 13 to 3 and the present check catches it. If the refused data decoded to 13 bytes of 0xA7, an overwrite would leave the size at 13, and the comparison of 13 with 13 would pass although the earlier video was gone. So the test works only because the chosen text happens to have another length.

I want one fixture helper, FileHolds, that opens a named file in m_Dir, reads all of it in binary mode and compares it with the expected bytes. It belongs beside FilesInDataFolder, because both answer questions about the same folder and both players' tests need it. Passing the expected bytes in lets it serve the clip and the short earlier text alike.

It could simply return the bytes and leave the comparison to EXPECT_EQ. On a mismatch that prints the start of two byte vectors, which says little when the difference lies far into a video. Returning ::testing::AssertionResult lets the helper word the failure itself. For the 13 noise bytes over the earlier file it would say that VideoAd.mp4 holds 13 bytes, expected 13, with the first difference at byte 0, because 'e' is not 0xA7. If "ABC" were written there, it would report 3 bytes, expected 13, and again byte 0.

Two edge cases matter inside the helper. A file that cannot be opened has to be reported as such, or it would look like an empty file. When one content is a prefix of the other, the search for the first difference must not run past the shorter one. The std::mismatch overload that takes both end iterators handles this, and the reported position is then the length of the shorter content. That needs <algorithm>, and reading through std::istreambuf_iterator needs <iterator>.

For the failed download I keep "QUJD" and add a second text rather than replacing it, so no case is lost. The second text encodes as many noise bytes as earlier.size(), so it keeps matching the file if someone changes the earlier text. It is valid base64 and no video. VideoAdPlayer promises that nothing but a whole, playable MP4 is written under its file name, so it has to refuse this text as well. Both texts then go through the same steps in a loop, and SCOPED_TRACE names the one that failed.

The loop brings some housekeeping. Each round needs its own server and its own promo object, and the promo has to be destroyed, followed by a Step, before the next round creates another. The earlier file is written once before the loop. That is enough, because each round checks its full contents, and a round that damages the file fails at that point.

There is a smaller weakness in the same test. The stepping loop also stops after 2000 rounds, and nothing afterwards asks whether the download has finished. If it were still running, the earlier file would naturally be untouched and the test would pass without having tested a refusal. An EXPECT_FALSE on IsDownloading after the loop closes that. The server answers over loopback straight away, so 2000 rounds with a 2 millisecond sleep each should be ample.

What the tests should pin down is then plain. The downloaded file equals ClipBytes(), and so does the file that the chunk player writes, whose base64video is already checked to be BuiltInPromoClip::Base64(). The earlier file equals its 13 original bytes after either refused answer. Content equality includes size equality, so replacing the two size comparisons loses nothing. The checks on the folder listing and on the unprepared player stay, the latter two now applying to both refused texts. The comments that explain the size comparisons have to go with them, because they would describe a check that is no longer there.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ads/BuiltInPromoClip.h"
@@ -71,6 +73,19 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_Dir)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Whether the named file in the folder holds exactly these bytes. A failure gives the two sizes
+    // and the first position that differs, since a dump of a whole video would help nobody.
+    ::testing::AssertionResult FileHolds(const std::string& i_Name, const std::vector<uint8_t>& i_Expected) const {
+        std::ifstream file(m_Dir / i_Name, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << i_Name << " cannot be opened";
+        const std::vector<uint8_t> held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held == i_Expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(held.begin(), held.end(), i_Expected.begin(), i_Expected.end());
+        return ::testing::AssertionFailure()
+               << i_Name << " holds " << held.size() << " bytes, expected " << i_Expected.size()
+               << "; first difference at byte " << (differing.first - held.begin());
     }
 
     fs::path m_Saved;
@@ -152,9 +167,9 @@
         auto* player = screen->GetComponent<engine::VideoPlayer>();
         if (c.Kept) {
             EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{VideoAdPlayer::k_FileName});
-            // Comparing with the decoded size shows that the file holds the video's bytes and not
-            // the longer base64 text.
-            EXPECT_TRUE(fs::file_size(m_Dir / VideoAdPlayer::k_FileName) == ClipBytes().size());
+            // The expected bytes are the decoded clip, so neither the base64 text nor a video with
+            // a wrong byte in it would pass.
+            EXPECT_TRUE(FileHolds(VideoAdPlayer::k_FileName, ClipBytes()));
             EXPECT_EQ(player->Url(), "file://" + (m_Dir / VideoAdPlayer::k_FileName).string());
             EXPECT_TRUE(player->IsPlaying());
             EXPECT_TRUE(screen->ActiveSelf());
@@ -175,23 +190,31 @@
 TEST_F(VideoAdPlayerTest, AFailedDownloadLeavesAnEarlierVideoAlone) {
     const std::string earlier = "earlier bytes";
     { std::ofstream(m_Dir / VideoAdPlayer::k_FileName, std::ios::binary) << earlier; }
-    LoopbackHttpServer server([](int s, const std::string&, const auto&) {
-        LoopbackHttpServer::Answer(s, 200, "QUJD", 4); // "ABC": base64, but no video
-    });
-    engine::SceneObject* screen = nullptr;
-    auto& promo = MakePromo<VideoAdPlayer>(screen);
-    promo.VideoAdUrlBase64 = server.Url();
-    // The i == 0 test lets the first step run, since nothing is downloading before it. After that
-    // the loop ends with the download or after 2000 rounds.
-    for (int i = 0; i < 2000 && (i == 0 || promo.IsDownloading()); ++i) {
-        m_World.Step(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{VideoAdPlayer::k_FileName});
-    // The earlier file has 13 bytes and the served text decodes to 3, so an overwrite would change
-    // the size.
-    EXPECT_EQ(fs::file_size(m_Dir / VideoAdPlayer::k_FileName), earlier.size());
-    EXPECT_FALSE(screen->GetComponent<engine::VideoPlayer>()->IsPrepared());
+    // Both texts are base64, but no video. The first decodes to "ABC"; the second decodes to as many
+    // bytes as the earlier file has, so an overwrite with them would not show in the file's size.
+    const std::vector<uint8_t> noise(earlier.size(), 0xA7);
+    for (const std::string& text : {std::string("QUJD"), engine::Base64::Encode(noise.data(), noise.size())}) {
+        SCOPED_TRACE(text.c_str());
+        LoopbackHttpServer server([&](int s, const std::string&, const auto&) {
+            LoopbackHttpServer::Answer(s, 200, text, text.size());
+        });
+        engine::SceneObject* screen = nullptr;
+        auto& promo = MakePromo<VideoAdPlayer>(screen);
+        promo.VideoAdUrlBase64 = server.Url();
+        // The i == 0 test lets the first step run, since nothing is downloading before it. After
+        // that the loop ends with the download or after 2000 rounds.
+        for (int i = 0; i < 2000 && (i == 0 || promo.IsDownloading()); ++i) {
+            m_World.Step(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A download still running would leave the file alone too, and prove nothing.
+        EXPECT_FALSE(promo.IsDownloading());
+        EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{VideoAdPlayer::k_FileName});
+        EXPECT_TRUE(FileHolds(VideoAdPlayer::k_FileName, std::vector<uint8_t>(earlier.begin(), earlier.end())));
+        EXPECT_FALSE(screen->GetComponent<engine::VideoPlayer>()->IsPrepared());
+        m_World.Destroy(promo.Object());
+        m_World.Step(0.02f);
+    }
 }
 
 TEST_F(VideoAdPlayerTest, TheBuiltInClipIsWrittenAndPlaysAtOnce) {
@@ -200,6 +223,7 @@
     EXPECT_EQ(promo.base64video, BuiltInPromoClip::Base64());
     m_World.Step(0.02f);
     EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{VideoAdPlayerChunks::k_FileName});
+    EXPECT_TRUE(FileHolds(VideoAdPlayerChunks::k_FileName, ClipBytes()));
     EXPECT_TRUE(screen->GetComponent<engine::VideoPlayer>()->IsPlaying());
 }
 
